The check-font tests exercise only one blank glyph, 好 at 2384, because the library they write is the same for every file. A mistake in glyph numbers at the end of a 94-character row, in punctuation or near the end of the hanzi would go unnoticed. Let each listed case say which characters have no ink, and cover those positions in text files and in a batch file. Also check that blank glyphs the file does not use, even right beside a used one, do not make the check fail. Naming a blank character outside the GB2312 table should stop the test with a clear message.

The tests for characters that a library cannot show take a file name, a file content and the expected findings from each data row, but the blank glyph is not part of the row. The test body always builds the library with `Library({Gb2312Glyph(QStringLiteral("好"))})`, so 好 is the single glyph without ink in every run. Both existing rows therefore expect the same blank finding, glyph 2384, and differ only in whether its place is a step or a line.

That leaves most of the glyph arithmetic unobserved. A glyph number is the row times 94 plus the column, with both code bytes counted from 0xA1. 好 is BA C3, which is row 25 and column 34, well inside a row. A fault that shows only in the last column, the first column or a distant row would not change the result for 好, so these tests would still pass.

The direct remedy is to move the choice of blank characters into the data. I add a `blank` column holding the characters as a `QString`, and the two existing rows name 好 there. Their library stays the same as today, because 好 still maps to 2384. The explicit comparison of `Gb2312Glyph` with 2384 stays too, since it ties the helper to a number worked out by hand.

I considered a column of glyph numbers, because `Library` takes a `QList<int>` today. Characters are better in the rows: a reader can compare them with the file content at a glance, while the expected findings spell out the numbers independently. If the rows carried numbers as well, the same figure would be typed twice and the helper would drop out of the check. So `Library` now takes the characters and turns them into glyph numbers itself, and its loop over all the glyphs is unaffected because it still consults a list called `blank`.

Letting rows name characters freely brings a new way to write a bad row. `Gb2312Glyph` relies on a comment saying that the character must be a two-byte GB2312 one, and nothing enforces it. An ASCII letter encodes to a single byte, so reading the second byte would go past the code. A GBK character with a byte below 0xA1 could yield a negative number or the glyph of some other character, and the library would then silently have the wrong glyph blank.

I therefore let the helper stop with `qFatal` when the code is not two bytes long or either byte is below 0xA1. The message names the character, so the author of the row sees at once what to correct. This test is about position in the 94 by 94 table rather than about membership of the standard: a few GBK additions may lie inside that square, and it does not catch those. That is enough here, because the purpose is to keep a glyph number from pointing outside the table or at an unrelated glyph.

For the end of a row I use the text 啊剥薄 with only 剥 blank. 剥 is B0 FE, so its glyph is 15 × 94 + 93 = 1503, the last column of its row. 薄 is B1 A1, the first column of the next row, and has ink. Under the present lines such a row cannot work: the library would have only 2384 blank, none of the three characters would lack ink, and the expected finding would be missing. With the new column, 1503 is blank and the finding is “第 1 行第 2 字 “剥” U+5265：字模 1503 为空”.

The first column deserves its own case, and a batch file is a good place for it. The new batch content starts with a SetColor element and then shows the text OK 啊薄, with both hanzi blank. 啊 is B0 A1, giving 15 × 94 = 1410, and 薄 gives 16 × 94 = 1504. The places should be step 2, characters 4 and 5, because SetColor counts as a step, and the two letters and the space count as characters.

The third new row covers the far ends of the table that text is likely to use. The full-width comma is A3 AC, so its glyph is 2 × 94 + 11 = 199, and 齄 is F7 FE, so its glyph is 86 × 94 + 93 = 8177. I put 好 between them on the second line, after an ASCII line, so the findings are characters 3, 4 and 5 of line 2. I leave out the full-width space: its glyph is naturally blank, and the program may well treat it specially, so nothing in these tests says what to expect.

The new rows also vary the number of findings. Both existing rows expect two, so the check on standard error for “有 %1 个字符” always looks for the number 2. The rows now expect one, two or three findings, and a count that did not follow the findings would fail. I do not repeat a character within a file, since these lines do not settle whether a second occurrence gets its own entry.

The check that “U+” occurs once per finding matters more with these rows. In the row for 剥, both of its companions have ink, so reporting either of them would raise the count to two and fail. The comment above that check lists 你 as the example of a character with ink, which is too narrow once other hanzi play that part, so I widen its wording. The comparison itself stays exactly as it is.

The passing case has the opposite gap. It uses a library where every glyph has ink, so it cannot tell a check of the file's own characters from a check of the whole library. I turn it into a data test as well. The first row keeps today's text and full library. The second keeps the text but leaves 郝 and 耗 blank; their codes are BA C2 and BA C4, directly before and after 好, so their glyphs are 2383 and 2385.

For that second row the expected outcome is exit code 0 and “都能显示” on standard output, because 好 at 2384 still has ink and neither neighbour occurs in the text. A check that read beyond the glyph's own bytes to find blank neighbours, or was off by one, would fail there. A third row repeats this with a batch file. I also require that “U+” does not appear in the output, so a run that passes but still lists a character is caught.

What has to be pinned down is the program's visible behaviour, so the findings stay as full literal lines instead of being assembled from the helper. An error in the helper's arithmetic then cannot hide itself by also altering the expectation. No production code needs to change, and the command is still run with the library and the file as its two arguments. I expect the program to satisfy the new rows, since they follow the same numbering rule and message form as the existing ones, but running them is what confirms it.

@@ -21,13 +21,21 @@
     // code; the character must be one of those two-byte characters.
     QStringEncoder gbk("GBK");
     const QByteArray code = gbk.encode(character);
+    // Any other character would leave the wrong glyph blank, or none at all, so it stops the test.
+    if (code.size() != 2 || quint8(code[0]) < 0xA1 || quint8(code[1]) < 0xA1) {
+        qFatal("%s has no place in the GB2312 table", qPrintable(character));
+    }
     // Both bytes count from 0xA1. For 好 (BA C3) this gives (0xBA − 0xA1) × 94 + (0xC3 − 0xA1) = 25
     // × 94 + 34 = 2384.
     return (quint8(code[0]) - 0xA1) * 94 + (quint8(code[1]) - 0xA1);
 }
 
-// A 16 x 16 GB2312 library in which every glyph has ink except those given.
-QByteArray Library(const QList<int>& blank) {
+// A 16 x 16 GB2312 library in which every glyph has ink except those of the characters given.
+QByteArray Library(const QString& blankCharacters) {
+    QList<int> blank;
+    for (const QChar character : blankCharacters) {
+        blank.append(Gb2312Glyph(QString(character)));
+    }
     // The library starts as all zero bytes, so any glyph left untouched has no ink.
     QByteArray bytes(kGb2312Glyphs * kGlyphBytes, '\0');
     for (int glyph = 0; glyph < kGb2312Glyphs; ++glyph) {
@@ -82,6 +90,7 @@
     void charactersTheLibraryCannotShowAreListedWithTheirPlaces_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("blank"); // the characters whose glyphs have no ink
         QTest::addColumn<QStringList>("findings");
         // 好 (BA C3) is glyph 2384; 們 is in GBK but not in GB2312; A is drawn by the half-width library.
         QTest::newRow("batch file") << "steps.obf"
@@ -91,23 +100,45 @@
                                                   R"(<SetColor Fore="255" Back="0"/>)"
                                                   R"(<ShowText Font="1048592" Position="0" Text="A 們"/>)"
                                                   "</Commands></Document>")
+                                    << "好"
                                     << QStringList{"第 1 步第 2 字 “好” U+597D：字模 2384 为空",
                                                    "第 3 步第 3 字 “們” U+5011：不在终端的字符集（ASCII 与 GB2312）内"};
         // Places count characters, not bytes or UTF-16 units: in "ok 😀" the emoji is the 4th
         // character, and both CRLF and LF end a line. In the batch file every element is a step,
         // so the second ShowText is step 3, after SetColor.
-        QTest::newRow("text file") << "lines.txt" << QByteArray("你好\r\nok 😀\n")
+        QTest::newRow("text file") << "lines.txt" << QByteArray("你好\r\nok 😀\n") << "好"
                                    << QStringList{"第 1 行第 2 字 “好” U+597D：字模 2384 为空",
                                                   "第 2 行第 4 字 “😀” U+1F600：不在终端的字符集（ASCII 与 GB2312）内"};
+        // 剥 (B0 FE) is the last glyph of its row, 15 × 94 + 93 = 1503; 啊 (B0 A1) opens that row and
+        // 薄 (B1 A1) the next one, and both have ink.
+        QTest::newRow("last glyph of a row") << "rowend.txt" << QByteArray("啊剥薄\n") << "剥"
+                                             << QStringList{"第 1 行第 2 字 “剥” U+5265：字模 1503 为空"};
+        // The first glyphs of two rows, 15 × 94 = 1410 and 16 × 94 = 1504. SetColor is step 1.
+        QTest::newRow("first glyphs of two rows")
+            << "rowstart.obf"
+            << QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                          R"(<Document Ver="1.1" Model="VKT-A" Res="15728960"><Commands>)"
+                          R"(<SetColor Fore="255" Back="0"/>)"
+                          R"(<ShowText Font="1048592" Position="0" Text="OK 啊薄"/>)"
+                          R"(</Commands></Document>)")
+            << "啊薄"
+            << QStringList{"第 2 步第 4 字 “啊” U+554A：字模 1410 为空", "第 2 步第 5 字 “薄” U+8584：字模 1504 为空"};
+        // The full-width comma (A3 AC) is glyph 2 × 94 + 11 = 199, and 齄 (F7 FE), the last hanzi, is
+        // 86 × 94 + 93 = 8177.
+        QTest::newRow("punctuation and last hanzi")
+            << "ends.txt" << QByteArray("Hello\n世界，好齄\n") << "，好齄"
+            << QStringList{"第 2 行第 3 字 “，” U+FF0C：字模 199 为空", "第 2 行第 4 字 “好” U+597D：字模 2384 为空",
+                           "第 2 行第 5 字 “齄” U+9F44：字模 8177 为空"};
     }
 
     void charactersTheLibraryCannotShowAreListedWithTheirPlaces() {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
+        QFETCH(QString, blank);
         QFETCH(QStringList, findings);
         QCOMPARE(Gb2312Glyph(QStringLiteral("好")), 2384);
-        // Only 好 is left blank, so 你 and every other GB2312 character in the files has ink.
-        const QString library = Write("hz16x16.bin", Library({Gb2312Glyph(QStringLiteral("好"))}));
+        // Only the row's blank characters lack ink; every other GB2312 character in its file has some.
+        const QString library = Write("hz16x16.bin", Library(blank));
         const QString file = Write(fileName, content);
 
         const Run run = Cli({"check-font", library, file});
@@ -117,19 +148,42 @@
         for (const QString& line : findings) {
             QVERIFY2(run.out.contains(line + "\n"), qPrintable(run.out));
         }
-        // There is exactly one "U+" per finding, so nothing else in the files (你, A, spaces, ASCII
-        // letters) may be reported.
+        // There is exactly one "U+" per finding, so nothing else in the files (你 and the other
+        // characters with ink, A, spaces, ASCII letters) may be reported.
         QCOMPARE(run.out.count(QStringLiteral("U+")), findings.size());
         QVERIFY2(run.err.contains(QStringLiteral("有 %1 个字符").arg(findings.size())), qPrintable(run.err));
     }
 
+    void aLibraryThatShowsEveryCharacterPasses_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("blank");
+        // A full-width comma and ASCII text both pass when every GB2312 glyph has ink.
+        QTest::newRow("every glyph has ink") << "fine.txt" << QByteArray("你好，世界 Hello\n") << QString();
+        // 郝 (BA C2) and 耗 (BA C4) are the glyphs right before and after 好 (BA C3). The files do not
+        // use them, so it does not matter that they are blank.
+        QTest::newRow("blank neighbours, text file")
+            << "beside.txt" << QByteArray("你好，世界 Hello\n") << "郝耗";
+        QTest::newRow("blank neighbours, batch file")
+            << "beside.obf"
+            << QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                          R"(<Document Ver="1.1" Model="VKT-A" Res="15728960"><Commands>)"
+                          R"(<ShowText Font="1048592" Position="0" Text="你好"/>)"
+                          R"(</Commands></Document>)")
+            << "郝耗";
+    }
+
     void aLibraryThatShowsEveryCharacterPasses() {
-        const QString library = Write("full16x16.bin", Library({}));
-        // A full-width comma and ASCII text both pass when every GB2312 glyph has ink.
-        const QString file = Write("fine.txt", "你好，世界 Hello\n");
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, blank);
+        const QString library = Write("full16x16.bin", Library(blank));
+        const QString file = Write(fileName, content);
         const Run run = Cli({"check-font", library, file});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("都能显示")), qPrintable(run.out));
+        // Each finding would carry a "U+", and a file that passes has none.
+        QVERIFY2(!run.out.contains(QStringLiteral("U+")), qPrintable(run.out));
     }
 
     void argumentErrors_data() {
